When one of these keep-alive tests fails, the output is hard to read. A mismatch between two estimates prints as raw bytes, and a check that only asks whether a loss is on record prints just true or false. The interval and loss tables add nothing but the case name. Failed estimate comparisons should show the fields by name, with times in seconds and microseconds. The interval, loss and port-change tables should also report their inputs, and the loss-on-record checks should report the estimate they looked at. The readable form needs its own check, and every existing expectation must stay.

The tests check the right things, but they explain themselves badly when a check fails. `Est` has a defaulted `operator==`, so `EXPECT_EQ(ka.current(), c.after)` compiles and compares all three fields. Nothing in the header gives it a stream operator or a print function, though, so gtest falls back to its generic output for unknown types, which is a hex dump of the object's bytes. To learn which field differs, someone has to decode an optional and two little-endian integers by hand.

The boolean checks have a similar weakness. `EXPECT_FALSE(e.failed)` and `EXPECT_TRUE(ka.current().failed)` test whether the optional holds a value, so a failure reports only true against false. If a loss is recorded where none should be, the silence stored with it is the best clue to where it came from, and that value is not printed. In the forgetting test and the network test, these checks carry no message at all.

The tables do stream `c.name`, which identifies the row. For intervals, gtest then prints two plain integers in microseconds, such as 99000000, while the case names speak in seconds. The loss table has a further problem: some rows apply two losses in sequence, and the final comparison cannot say whether the first or the second one left the estimate wrong.

The central step is a `PrintTo` overload for `Est`, because gtest consults it wherever it prints a value. It improves the existing `EXPECT_EQ` calls on whole estimates without touching them, and `testing::PrintToString` lets me reuse the same text in messages. The alternative is to compare `failed`, `good` and `last_failure` separately in each test. That would repeat three lines at every comparison and would silently miss any field that `Est` gains later, so I keep the whole-object comparison.

Placement matters here. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `wxr`. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed there would compile and simply never be picked for the comparisons. I therefore put it directly in `wxr`, ahead of the unnamed namespace, with a comment giving the reason. It is `static`, so it exports no symbol that could collide with another test source in the same binary.

An operator in the header would also work, but it would add an interface to the engine purely for test output. `natka.h` currently needs no stream header, and I see no reason for production code to pay for this. Keeping the text beside the tests also means its wording can change freely.

For times I want the notation the case names already use, such as "21 s + 1 us". `time_text` divides by `kSecond`, prints whole seconds alone when there is no remainder, prints microseconds alone below one second, and joins the two otherwise. Zero comes out as "0 s". It uses integer arithmetic throughout, so a value one microsecond off stays visible, whereas a rounded floating-point figure could hide exactly the error that the rounding cases look for. The largest unsigned 64-bit value also needs no special handling, since division and remainder cannot overflow.

An absent `failed` prints as "none", which has to remain distinct from a recorded silence of zero. `Est{}` becomes `{failed: none, good: 0 s, last failure: 0 s}`, while an estimate with a zero loss, 100 s of good and a failure time of 7 becomes `{failed: 0 s, good: 100 s, last failure: 7 us}`. Under the present code both appear only as byte dumps. A small test pins these two strings and a third that has a mixed value. Without it, a misplaced or renamed `PrintTo` would go unnoticed, because the other tests would still pass and only their failure output would get worse.

In the loss table I build a short history for each row: the starting `good`, then the estimate after each `failure` call. Take a row that starts with 100 s of good and loses the mapping after 90 s. If it fails today, the message holds the case name beside two dumps. With the history it also says that after a loss at 90 s the estimate is failed 90 s, good 72 s and last failure 7 us, given that `failure` lowers `good` to four fifths as its header comment says. For a row with two losses, the first wrong step is directly visible.

That history must not disturb what is being tested. `interval` may erase an old loss, which is why the estimate is compared before the interval is requested, and I keep that order and its comment. The history reads only `current()`, which is `const` and returns a copy, so it can neither create an estimate nor change one. I store the result of `interval(8)` in a local variable so that the message reports the value that was compared, without a second call to a function that can modify the estimate. The zero entries that stand for "no second loss" are still skipped.

The port-change rows depend on two addresses, so their message gives both through `SocketAddr::to_string()`, followed by the resulting estimate. The first address can be missing, so the helper prints "none" in that case. The row that compares IPv4 with an IPv4-mapped IPv6 address probably benefits most, since the two forms should look different in the text. For the remaining loss-on-record checks, the message names the current network and prints its estimate.

The messages on the two `interval` checks around the 24-hour limit deserve a closer look. gtest evaluates the comparison first and the streamed message only on failure, so `state_text(ka)` describes the estimate after `interval` has had its chance to forget the loss. That is the useful moment, because it shows whether a wrong interval comes with a loss that was kept or one that was dropped. All the compared values stay as they are, and the only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -13,10 +13,37 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace wxr {
+
+// Microseconds as the case names write them: "60 s", "21 s + 1 us", "7 us".
+static std::string time_text(std::uint64_t us) {
+  const std::uint64_t seconds = us / kSecond;
+  const std::uint64_t rest = us % kSecond;
+  if (rest == 0) return std::to_string(seconds) + " s";
+  const std::string tail = std::to_string(rest) + " us";
+  return seconds == 0 ? tail : std::to_string(seconds) + " s + " + tail;
+}
+
+// Makes gtest print an estimate field by field instead of as raw bytes. It is found by
+// argument-dependent lookup, which does not reach into the unnamed namespace below.
+static void PrintTo(const Est& e, std::ostream* os) {
+  *os << "{failed: " << (e.failed ? time_text(*e.failed) : "none")
+      << ", good: " << time_text(e.good) << ", last failure: " << time_text(e.last_failure) << "}";
+}
+
 namespace {
+
+std::string address_text(const std::optional<SocketAddr>& address) {
+  return address ? address->to_string() : "none";
+}
+
+// The current network and its estimate, for checks whose own output shows neither.
+std::string state_text(const NatKa& ka) {
+  return "network \"" + ka.network() + "\": " + testing::PrintToString(ka.current());
+}
 
 constexpr std::uint64_t s(std::uint64_t seconds) { return seconds * kSecond; }
 constexpr std::uint64_t kDay = s(86'400);
@@ -53,7 +80,21 @@
       {"loss 7 us rounds 4/5 down", {s(30) + 7, 0, 0}, s(24) + 5},
       {"loss huge", {std::numeric_limits<std::uint64_t>::max(), 0, 0}, s(240)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.est.interval(), c.interval) << c.name;
+  for (const auto& c : cases) {
+    const std::uint64_t got = c.est.interval();
+    EXPECT_EQ(got, c.interval) << c.name << ": " << testing::PrintToString(c.est) << " gives "
+                               << time_text(got) << ", not " << time_text(c.interval);
+  }
+}
+
+TEST(Est, PrintsFieldsByNameInSeconds) {
+  // Failed comparisons of estimates are read through this text. A missing loss must not look like
+  // a loss after 0 s.
+  EXPECT_EQ(testing::PrintToString(Est{}), "{failed: none, good: 0 s, last failure: 0 s}");
+  EXPECT_EQ(testing::PrintToString(Est{0, s(100), 7}),
+            "{failed: 0 s, good: 100 s, last failure: 7 us}");
+  EXPECT_EQ(testing::PrintToString(Est{s(60), s(21) + 1, 1'000}),
+            "{failed: 60 s, good: 21 s + 1 us, last failure: 1000 us}");
 }
 
 TEST(NatKa, LossesLowerGoodAndKeepTheShortestFailure) {
@@ -78,12 +119,19 @@
   for (const auto& c : cases) {
     NatKa ka;
     ka.est_mut().good = c.good_before;
+    // The estimate after each loss, so that a failure shows which one went wrong.
+    std::string steps = std::string(c.name) + ": good " + time_text(c.good_before);
     for (auto silence : c.losses) {
-      if (silence) ka.failure(silence, 7);
+      if (!silence) continue;
+      ka.failure(silence, 7);
+      steps += "\n  after a loss at " + time_text(silence) + ": " +
+               testing::PrintToString(ka.current());
     }
     // Compared before the interval is asked for, because that call can itself erase an old loss.
-    EXPECT_EQ(ka.current(), c.after) << c.name;
-    EXPECT_EQ(ka.interval(8), c.interval) << c.name;
+    EXPECT_EQ(ka.current(), c.after) << steps;
+    const std::uint64_t got = ka.interval(8);
+    EXPECT_EQ(got, c.interval) << steps << "\n  interval " << time_text(got) << ", not "
+                               << time_text(c.interval);
   }
 }
 
@@ -105,13 +153,15 @@
     ka.observe_public(c.first, s(30), 1);
     ka.observe_public(c.second, s(50), 2);
     const Est e = ka.current();
+    const std::string seen = std::string(c.name) + ": " + address_text(c.first) + " then " +
+                             address_text(c.second) + " gives " + testing::PrintToString(e);
     if (c.loss) {
       // The silence passed with the second observation becomes the failed one, and its time the
       // failure time.
-      EXPECT_EQ(e.failed, s(50)) << c.name;
-      EXPECT_EQ(e.last_failure, 2u) << c.name;
+      EXPECT_EQ(e.failed, s(50)) << seen;
+      EXPECT_EQ(e.last_failure, 2u) << seen;
     } else {
-      EXPECT_FALSE(e.failed) << c.name;
+      EXPECT_FALSE(e.failed) << seen;
     }
   }
 }
@@ -130,9 +180,9 @@
   NatKa ka;
   ka.est_mut().good = s(20);
   ka.failure(s(60), 1'000);
-  EXPECT_EQ(ka.interval(1'000 + kDay), s(48));  // exactly 24 h: still counts
-  EXPECT_TRUE(ka.current().failed);
-  EXPECT_EQ(ka.interval(1'000 + kDay + 1), s(30));  // back to 3/2 of good
+  EXPECT_EQ(ka.interval(1'000 + kDay), s(48)) << state_text(ka);  // exactly 24 h: still counts
+  EXPECT_TRUE(ka.current().failed) << state_text(ka);
+  EXPECT_EQ(ka.interval(1'000 + kDay + 1), s(30)) << state_text(ka);  // back to 3/2 of good
   // Only the failed silence is cleared; good and the failure time remain.
   EXPECT_EQ(ka.current(), (Est{std::nullopt, s(20), 1'000}));
   // A clock reading before the loss does not forget it.
@@ -155,7 +205,7 @@
   EXPECT_EQ(ka.interval(3), s(25));
   // The first observation on this network records nothing, whatever came before.
   ka.observe_public(v4(5, 4001), s(30), 4);
-  EXPECT_FALSE(ka.current().failed);
+  EXPECT_FALSE(ka.current().failed) << state_text(ka);
 
   ka.set_network("net:7");
   EXPECT_EQ(ka.current(), (Est{s(60), 0, 2}));
